The file manager tests run command lines, but they check mainly what those commands leave on the disk. What a command prints before the "Press any key to continue" prompt goes unchecked, and after the files are deleted, the tests do not look at whether the listing still has them. A regression on the screen could therefore slip through. Please let a test say what text a command should display while its output is held. Cover `dir` and a system shell command this way, and check that the listing follows when files are deleted by name, deleted by wildcard or copied into a new folder.

The `command` helper opens the "DOS Command:" prompt, types a line and presses Enter. When `keeps_output` is true, it waits for "Press any key to continue . . ." and then sends "x". At that moment the command's own output should be on the screen, but the helper looks only for the prompt. A command that printed nothing useful and still reached the prompt would satisfy it.

The same one-sidedness shows after `del *.STM`. The test confirms that the two statement files are gone from LEDGER and that the copy in BKLDGR exists, all through the file system. It does not ask whether the listing has dropped the two names. A manager that deleted the files but kept drawing them would pass those checks, although the user would be looking at files that no longer exist.

The output has to be examined inside the helper, because that is where the screen is held. Once `command` returns, it has sent the key and confirmed that "Current directory:" is back, so a caller that examines the screen afterwards is too late. I therefore give `command` a third parameter, `output`, which defaults to an empty string. Existing calls with one or two arguments keep their meaning, since `shows` finds an empty string in any row of the screen. The parameter has an effect only when the output is kept, and its comment says so.

The new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, unlike its neighbours. A fatal failure there would return from the helper before "x" is sent, and the program would stay at the prompt while the calling test carried on typing. With a non-fatal check, the failure is recorded with a dump, the key still goes out, and the later checks remain meaningful.

The expected text must not already be in the command line, because I do not know whether the typed line remains visible above the output. The present shell case runs `printf 'from the shell\n'; pwd > where.txt`, and looking for "from the shell" could match the typed line itself. So I add `expr 4100 + 11` with the expected text "4111". Under the present helper this line would pass as soon as the prompt appeared. Under the new one, the sum must be on the screen as well, and those four digits do not occur together in what was typed.

For the listing I add a small `lists` helper that takes a name and an extension separately. It pads the name to 11 columns and appends the extension, so "1234SMI" and "STM" become "1234SMI    STM". This is the column form that the file manager uses for file entries. It also differs from the form in a command line: if "5678DOE.STM" lingered somewhere on the screen after `del 5678DOE.STM`, it would not count as a listing entry. This matters most for the negative checks.

The remaining coverage goes into a test of its own, because it needs a known starting state. It makes an ARCHIVE folder with F11, so the folder contains just what the test copies into it. In LEDGER it first confirms that both statements are listed, and then it deletes 5678DOE.STM by name. The expected result is that 1234SMI.STM remains on the disk and in the listing, 5678DOE is in neither, and the count reads "Total Files:   1". The wildcard case alone cannot show that a deletion by name spares the other file.

Next, the test copies the surviving statement to ARCHIVE, deletes it from LEDGER and confirms that the listing no longer has it. Only then does it run `dir ..\ARCHIVE` and expect "1234SMI" while the output is held. The order is deliberate: had the file still been in LEDGER, its name could have come from a listing left on the screen. The extension is left out of the expected text because I do not want to tie the test to the column layout of `dir`, which is a separate matter from the manager's listing.

Finally, the test goes up with Ctrl-G and enters ARCHIVE with `cd`. There the path row must name the folder, the listing must have 1234SMI but not 5678DOE, and the count must again be one. A copy that reached the disk but was missing from the target's listing would fail here. Esc then returns to the menu, which the test recognises by "Exit Utility Program".

I considered having `command` return the captured screen for each test to search. That would suit unusual cases, but the helper uses fatal assertions, which need a void function, so it would have to be restructured. An optional expected text covers the present need and leaves the calls short. I also leave out a check for a count of zero after the wildcard deletion, since how the manager presents an empty folder still has to be confirmed.

@@ -1,6 +1,7 @@
 // The utility program's file manager (menu item 7) through a real terminal
 // (tmux), on the demo data: the listing, going into a folder, command lines
-// (cd, copy, del, dir with redirection, an outside command), making a folder
+// (cd, copy, del, dir on the screen and with redirection, an outside command),
+// what they display and how the listing follows them, making a folder
 // with F11 for Ctrl-M, sorting, viewing and printing a report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,15 +56,25 @@
       if (r.find(text) != std::string::npos) return true;
     return false;
   }
+  // True when the listing has a line for the file: the name padded to 11
+  // columns, then the extension (never the NAME.EXT of a command line).
+  bool lists(std::string name, const std::string& ext) {
+    name.resize(11, ' ');
+    return shows(name + ext);
+  }
   // A command line through Ctrl-X. The output stays until a key, which the
   // command interpreter reads itself (the run time does not count it).
-  void command(const std::string& line, bool keeps_output = true) {
+  // `output` is a text the screen must show while the output stays; empty
+  // asks for nothing, and it has no effect without keeps_output.
+  void command(const std::string& line, bool keeps_output = true, const std::string& output = "") {
     ASSERT_TRUE(session.type("{CtrlX}")) << session.error();
     ASSERT_TRUE(shows("DOS Command:")) << session.dump();
     ASSERT_TRUE(session.type(line)) << session.error() << "\n" << session.dump();
     ASSERT_TRUE(session.send("{Enter}")) << session.error();
     if (keeps_output) {
       ASSERT_TRUE(session.wait_for_text("Press any key to continue . . .")) << line << "\n" << session.dump();
+      // Not fatal: the key below must go out in any case.
+      EXPECT_TRUE(shows(output)) << line << "\n" << session.dump();
       ASSERT_TRUE(session.send("x", false)) << session.error();
     }
     ASSERT_TRUE(session.wait_idle()) << session.error() << "\n" << session.dump();
@@ -87,6 +98,8 @@
   command("del *.STM", false);
   EXPECT_FALSE(exists("LEDGER/1234SMI.STM"));
   EXPECT_FALSE(exists("LEDGER/5678DOE.STM"));
+  EXPECT_FALSE(lists("1234SMI", "STM")) << session.dump();
+  EXPECT_FALSE(lists("5678DOE", "STM")) << session.dump();
   EXPECT_TRUE(exists("BKLDGR/5678DOE.STM"));
   command("dir ..\\BKLDGR > LIST.TXT", false);
   EXPECT_NE(read(session.data_dir() + "/LEDGER/LIST.TXT").find("1234SMI"), std::string::npos);
@@ -94,6 +107,8 @@
   // Any other command goes to the system shell, in the folder shown.
   command("printf 'from the shell\\n'; pwd > where.txt");
   EXPECT_EQ(read(session.data_dir() + "/LEDGER/where.txt"), session.data_dir() + "/LEDGER\n");
+  // Its output is on the screen until the key (the sum is not in the line typed).
+  command("expr 4100 + 11", true, "4111");
   // A data file a station has open (this one) is never deleted.
   command("del ..\\MASTER.DAT");
   EXPECT_TRUE(exists("MASTER.DAT"));
@@ -105,6 +120,37 @@
   EXPECT_TRUE(shows("Exit Utility Program")) << session.dump();
   ASSERT_TRUE(session.type("{Down}{Enter}")) << session.error();
   EXPECT_TRUE(session.wait_end()) << session.dump();
+}
+
+TEST_F(FileManagerTest, CommandOutputStaysAndTheListingFollows) {
+  // A folder of the test's own: it holds just what is copied there.
+  ASSERT_TRUE(session.type("{F11}ARCHIVE{Enter}")) << session.error();
+  ASSERT_TRUE(exists("ARCHIVE")) << session.dump();
+  command("cd LEDGER", false);
+  EXPECT_TRUE(lists("1234SMI", "STM")) << session.dump();
+  EXPECT_TRUE(lists("5678DOE", "STM")) << session.dump();
+  // One file deleted by its name: the other stays, on the disk and listed.
+  command("del 5678DOE.STM", false);
+  EXPECT_FALSE(exists("LEDGER/5678DOE.STM"));
+  EXPECT_TRUE(exists("LEDGER/1234SMI.STM"));
+  EXPECT_FALSE(lists("5678DOE", "STM")) << session.dump();
+  EXPECT_TRUE(lists("1234SMI", "STM")) << session.dump();
+  EXPECT_TRUE(shows("Total Files:   1")) << session.dump();
+  // dir on the screen names a file that the folder shown no longer has.
+  command("copy *.STM ..\\ARCHIVE");
+  EXPECT_TRUE(exists("ARCHIVE/1234SMI.STM"));
+  command("del *.STM", false);
+  EXPECT_FALSE(lists("1234SMI", "STM")) << session.dump();
+  command("dir ..\\ARCHIVE", true, "1234SMI");
+  // Up and into the new folder: the copy is listed there, alone.
+  ASSERT_TRUE(session.type("{CtrlPgUp}{CtrlG}")) << session.error();
+  command("cd ARCHIVE", false);
+  EXPECT_NE(session.row(2).find("/ARCHIVE"), std::string::npos) << session.dump();
+  EXPECT_TRUE(lists("1234SMI", "STM")) << session.dump();
+  EXPECT_FALSE(lists("5678DOE", "STM")) << session.dump();
+  EXPECT_TRUE(shows("Total Files:   1")) << session.dump();
+  ASSERT_TRUE(session.type("{Esc}")) << session.error();
+  EXPECT_TRUE(shows("Exit Utility Program")) << session.dump();
 }
 
 TEST_F(FileManagerTest, FoldersSortingViewingAndPrinting) {
